The leftover sweep spares only the temporary files of its own process. When two copies of the program use the same folder, a sweep in one can delete the temporary file that the other is still writing, and that save then fails. The sweep should leave a file alone while another running copy is saving it, and still clear away what a dead process left behind.

For a regular file, RemoveIfLeftover decides by name alone. If the name parses as a write leftover and the process number in it differs from getpid(), the file is unlinked. That is right for a process that has died, but a second live copy also has a different number. FormLogin.cpp runs this sweep on a folder, so one copy is probably signing in while another saves now and then. The writer loses its temporary file, rename() fails with ENOENT, and WriteFileAtomic reports a failed write although nothing is wrong with the disk.

The obvious remedy is to ask whether the process in the name is still alive, but I don't trust that. Process numbers are reused, so a real leftover could stay because of an unrelated process, and two copies in separate PID namespaces cannot judge each other's numbers. An age limit would be a guess, and it would keep fresh leftovers that are removed today. An flock() on the temporary file says exactly what I need: the kernel drops it when the writer dies, and it does not depend on the number at all.

The lock has to cover the whole life of the temporary name. At present the file is closed before rename(), which would release the lock too early, so the rename moves ahead of close(). The result of close() then no longer decides success. I accept that because fsync() has already succeeded by then and is the call that reports a failed write. There is also a short gap between open() and flock(). A sweep in that gap either holds its shared lock, so the writer gets EWOULDBLOCK, or has already unlinked the file, so st_nlink is 0. In both cases the writer takes another name. That retry is limited by attempt, because a filesystem that always reports zero links would otherwise loop forever.

Suppose process 4100 is writing notes.txt.tmp4100-0 when process 4200 sweeps. Today 4100 differs from 4200, so the file is unlinked, the count rises by one and the save fails. With the lock, the sweep's LOCK_SH | LOCK_NB request fails with EWOULDBLOCK, the file stays, the count does not change and the rename goes through. If 4100 has crashed, nobody holds the lock, and the file is removed and counted as it is today.

The sweep asks for a shared lock because it opens the file read-only, and some network filesystems refuse an exclusive lock on such a descriptor. Where locking is unsupported, or the sweep cannot open the file, it falls back to today's removal, so those cases get no protection. A test can pin this down without a second process, since flock() conflicts between separate open() calls. It should create a leftover name with a foreign process number, hold LOCK_EX on it and expect a count of 0 with the file still there, then release the lock and expect 1. The existing check that unlocked leftovers are all counted should keep passing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -300,6 +301,19 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 100))
             return fail(errno);
+        // Locked until it has its final name: by the lock, the sweep of
+        // another running copy (RemoveWriteLeftovers) knows it is no
+        // leftover. When that sweep got to it first, another name is tried;
+        // where files cannot be locked, the write goes on without.
+        struct stat made {};
+        const bool swept = fd >= 0
+            && ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                || (::fstat(fd, &made) == 0 && made.st_nlink == 0));
+        if (swept && attempt < 100) {
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            fd = -1;
+        }
     }
     int code = 0;
     // Installed files are read-only; the learner's own copy must not be.
@@ -314,10 +328,11 @@
     // file or the new one, never an empty one.
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
+    // Renamed while still open: closing it gives up the lock. fsync() has
+    // already told of a failed write, so close() decides nothing.
     if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         code = errno;
+    ::close(fd);
     if (code != 0) {
         ::unlink(temporary.c_str());
         return fail(code);
@@ -355,9 +370,18 @@
 int RemoveIfLeftover(const char* path, const struct stat* info, int type, struct FTW* where)
 {
     long process = 0;
-    if (type == FTW_F && S_ISREG(info->st_mode) && IsWriteLeftover(path + where->base, &process)
-        && process != long(::getpid()) && ::unlink(path) == 0)
+    if (type != FTW_F || !S_ISREG(info->st_mode) || !IsWriteLeftover(path + where->base, &process)
+        || process == long(::getpid()))
+        return 0;
+    // Another running copy holds a lock on the file it is still writing (see
+    // WriteFileAtomic). The lock taken here is kept over the unlink, so a
+    // writer that has only just made its file notices and takes another name.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse && ::unlink(path) == 0)
         ++g_removed_leftovers;
+    if (fd >= 0)
+        ::close(fd);
     return 0; // an unreadable folder is passed by, the walk goes on
 }
 } // namespace
